The decoder checks in the terminal key tests hand over every byte at the same instant, so they cannot show that the decoder uses the arrival times it is given. The time it reports for deciding an unfinished key is not checked at all. Please cover keys whose bytes arrive in pieces, text that follows an Escape already decided, and a second Escape that waits from its own arrival. Also check the reported decision time for a lone Escape and for an unfinished sequence, and that the reader hands out keys waiting together one per call.

The decoder's job is to tell the Escape key from the start of a sequence by time, and `push` therefore takes an arrival time with each byte. The helper `Keys` does not make much use of that. It pushes every byte at `t0` and then takes keys at a single later time, `t0 + at`. The only time that varies is the one given to `take`, so the arrival time is a constant as far as these checks are concerned.

That leaves room for real mistakes. A decoder that ignored the `when` of each byte and measured the delay from a fixed start would pass any check made through `Keys`, because the fixed start and the arrival time are both `t0`. A decoder that lost its held bytes whenever `take` returned nothing would pass as well, because `Keys` pushes everything before its first `take` and stops at the first empty result.

The second gap is `deadline`. The header promises that, when the held bytes are an incomplete key, it gives the time by which `take` decides it. A caller that sleeps until that time relies on two things: the value must not be too early, or it wakes for nothing, and `take` must really decide at that time, or it has to wait again. `TerminalKeyReader` probably uses it in this way, though I would have to check its source. The promise is public either way, so it deserves a direct check.

I want a test written as a series of steps. Each step has a time, the bytes that arrive then, and the keys expected right afterwards from the same decoder. The alternative is to give `Keys` an arrival time for each byte, but it would still take keys only once at the end. It could not express that a waiting key yields nothing now and something later, and that is the behaviour in question. `Keys` stays as it is for callers, since one instant is enough when only the bytes matter.

Both styles need the same loop, which takes keys at one fixed time until there are none. I move it into `TakeAll`, which receives the decoder and the time, and `Keys` ends by calling it with `t0 + at`. The fixed time still matters, because a waiting escape must end the loop instead of being decided by a moving clock, so the comment about it moves along with the loop. The results of `Keys` do not change.

An arrow key shows the difference. `Keys("\x1B[A", 0ms)` pushes three bytes at `t0` and gets `TerminalSequenceBase + 'A'`, which is 0x100 + 65 = 321. In the stepped test, ESC arrives at 0 ms and must give no key, `[` arrives at 10 ms and must still give no key, and `A` at 20 ms must give exactly one key, 321. This passes only if the decoder keeps the first two bytes across two unsuccessful takes. Alt with a letter and a two-byte UTF-8 character split the same way cover the other kinds of key that can be cut in half, with `\xC3` followed 10 ms later by `\xA4` giving 0xE4.

The opposite case is a remainder that comes too late. ESC at 0 ms is taken as 27 at 50 ms, and `[A` arriving at 60 ms must then come out as the two plain characters `[` and `A`, because the escape is already gone. I deliberately take the key before pushing the remainder. What should happen when a caller pushes both and only then calls `take` is a separate question, which the header does not settle, so I leave it out.

For the arrival time itself, one decoder gets two escapes. The first comes at 0 ms and is taken at 50 ms; the second arrives at 70 ms. At 70 ms and at 119 ms there must be no key, and at 120 ms there must be 27. A delay counted from the start of the decoder's life would already be over at 70 ms and would report the second escape immediately, so this case fails for such a decoder.

For `deadline` I start with an empty decoder, which must report no time. ESC pushed at 20 ms with a 50 ms delay must report 70 ms. One millisecond before that `take` gives nothing, at that time it gives `TerminalEscape`, and afterwards no time is reported. For the unfinished sequence `\x1B[1;` I do not fix the reported time as a number, because the header does not say which of the sequence's bytes starts the wait. I check only that a time exists, that `take` at that time gives `TerminalBrokenSequence`, and that no time remains afterwards.

The reader has a smaller gap of the same nature. Its `poll` returns at most one key, yet the file descriptor may hold several by the time it is called. I write the five bytes of `a`, a down arrow and `b` in one go and expect three polls to return them in order, with a fourth returning nothing. This belongs before the lone ESC is written, where `start` is set again, so the additional polls do not count towards the timing checks that follow.

All the new decoder checks use invented times, so they do not sleep and cannot become flaky on a slow machine, and the additional polls involve no lone ESC to wait for. The new code uses `std::chrono` and `std::nullopt`, so I include `<chrono>` and `<optional>` directly instead of depending on the header for them. The opening comment should mention `deadline` and the one key per call, since the file now checks both.

@@ -2,13 +2,16 @@
  * Checks how bytes from a terminal become key codes, first in TerminalKeyDecoder with invented
  * times, then in TerminalKeyReader on a pipe with the real clock. The decoder gets each byte with
  * its arrival time through push, and the time given to take decides whether an unfinished escape
- * still waits or has run out. The reader's poll gives one key or nothing, and waits only while a
- * lone ESC may still grow into a sequence.
+ * still waits or has run out; deadline tells that time beforehand. The reader's poll gives one key
+ * or nothing, however many keys are waiting, and waits only while a lone ESC may still grow into a
+ * sequence.
  */
 #include "platform/sys/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,18 +23,22 @@
 using namespace std::chrono_literals;
 using Clock = TerminalKeyDecoder::Clock;
 
+// The time stays the same for each take, so an escape that is still waiting ends the loop
+// without a key.
+std::vector<int> TakeAll(TerminalKeyDecoder& d, Clock::time_point now) {
+    std::vector<int> keys;
+    while (auto k = d.take(now))
+        keys.push_back(*k);
+    return keys;
+}
+
 // Feeds the bytes at time 0 and collects keys at the given time.
 std::vector<int> Keys(const std::string& bytes, std::chrono::milliseconds at) {
     TerminalKeyDecoder d(50ms);
     const Clock::time_point t0{};
     for (unsigned char b : bytes)
         d.push(b, t0);
-    std::vector<int> keys;
-    // The time stays the same for each take, so an escape that is still waiting ends the loop
-    // without a key.
-    while (auto k = d.take(t0 + at))
-        keys.push_back(*k);
-    return keys;
+    return TakeAll(d, t0 + at);
 }
 
 // A sequence becomes the base plus its final byte and its parameters are dropped: ESC [ 1 ; 5 C
@@ -66,6 +73,59 @@
         EXPECT_EQ(Keys(k.bytes, k.at), k.keys) << k.name;
 }
 
+// The bytes come in pieces, and keys are taken from the same decoder after each piece. A step
+// without bytes only lets time pass.
+TEST(TerminalKeys, ArrivalTimesDecideWhatPiecesBecome) {
+    const int Seq = TerminalSequenceBase, Alt = TerminalAltBase;
+    struct Step {
+        std::chrono::milliseconds at;
+        std::string bytes;
+        std::vector<int> keys;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"arrow byte by byte", {{0ms, "\x1B", {}}, {10ms, "[", {}}, {20ms, "A", {Seq + 'A'}}}},
+        {"alt and a letter", {{0ms, "\x1B", {}}, {10ms, "x", {Alt + 'x'}}}},
+        {"utf-8 character", {{0ms, "\xC3", {}}, {10ms, "\xA4", {0xE4}}}},
+        {"rest too late", {{0ms, "\x1B", {}}, {50ms, "", {27}}, {60ms, "[A", {'[', 'A'}}}},
+        {"second escape waits from its own arrival",
+         {{0ms, "\x1B", {}}, {50ms, "", {27}}, {70ms, "\x1B", {}}, {119ms, "", {}}, {120ms, "", {27}}}},
+    };
+    const Clock::time_point t0{};
+    for (const auto& c : cases) {
+        TerminalKeyDecoder d(50ms);
+        for (const auto& s : c.steps) {
+            for (unsigned char b : s.bytes)
+                d.push(b, t0 + s.at);
+            EXPECT_EQ(TakeAll(d, t0 + s.at), s.keys) << c.name << " at " << s.at.count() << " ms";
+        }
+    }
+}
+
+// A caller may sleep until the deadline and then rely on take to give a key.
+TEST(TerminalKeys, DeadlineIsWhenTakeDecides) {
+    const Clock::time_point t0{};
+    TerminalKeyDecoder d(50ms);
+    EXPECT_FALSE(d.deadline().has_value()) << "no bytes held";
+
+    d.push(0x1B, t0 + 20ms);
+    auto due = d.deadline();
+    ASSERT_TRUE(due.has_value()) << "lone escape";
+    EXPECT_EQ(*due - t0, 70ms);
+    EXPECT_EQ(d.take(*due - 1ms), std::nullopt);
+    EXPECT_EQ(d.take(*due), TerminalEscape);
+    EXPECT_FALSE(d.deadline().has_value()) << "escape taken";
+
+    for (unsigned char b : std::string("\x1B[1;"))
+        d.push(b, t0 + 100ms);
+    due = d.deadline();
+    ASSERT_TRUE(due.has_value()) << "unfinished sequence";
+    EXPECT_EQ(d.take(*due), TerminalBrokenSequence);
+    EXPECT_FALSE(d.deadline().has_value()) << "broken sequence taken";
+}
+
 TEST(TerminalKeys, ReaderWaitsOnlyToTellEscapeFromASequence) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -75,6 +135,13 @@
     ASSERT_EQ(::write(fds[1], "\x1B[A", 3), 3);
     EXPECT_EQ(reader.poll(), TerminalSequenceBase + 'A');
     EXPECT_LT(Clock::now() - start, 150ms) << "no waiting without a lone ESC";
+
+    // Keys that are waiting together come out one per call.
+    ASSERT_EQ(::write(fds[1], "a\x1B[Bb", 5), 5);
+    EXPECT_EQ(reader.poll(), 'a');
+    EXPECT_EQ(reader.poll(), TerminalSequenceBase + 'B');
+    EXPECT_EQ(reader.poll(), 'b');
+    EXPECT_EQ(reader.poll(), std::nullopt);
 
     ASSERT_EQ(::write(fds[1], "\x1B", 1), 1);
     start = Clock::now();
